The betting panel walk can photograph the wrong state and still pass. A click counts as successful once its control is found, even if the press lands elsewhere, so the card, stake and form pictures may show missing picks, the earlier bet type or an unswitched form view. The walk also never confirms that the panel opened on the race it was given, or that the stake panel has gone before the form switch is pressed. Make the test fail at the step that went wrong, because a misleading picture is worse than a missing one.

The walk trusts ControlTester::Click as proof that something happened. As its header describes it, Click returns false when the object is missing or has no rectangle on a canvas. Otherwise it sends a press and release to the object's centre. If another control covers that centre, or a mask hides it, the result is still true. So each ASSERT_TRUE around a click proves that the control exists, not that it reacted.

That matters most for the card picture. The two row clicks are followed directly by Shoot("betting_panel"), with no look at the rows in between. Suppose the press meant for row 4 ticks row 3 instead. Under the present lines both clicks return true and the picture shows rows 1 and 3. Nothing fails there, and the later steps may well pass too, since two runners are still picked. With the new lines the ticked rows come back as {1, 3}, the expected value is {1, 4}, and the test stops before the picture is taken.

I compare the whole list of ticked rows instead of asking only the clicked row for its tick. Checking row 4 alone would miss a press that also changed a neighbour, or a second pick that cleared the first. TickedRows walks Rows(), skips a handle whose row has been freed, and collects the indices whose IsTicked is true. The test reads it three times: before any click, when it must be empty, after the first click, when it must be {1}, and after the second, when it must be {1, 4}. A failure message then prints both lists, which says more than a bare false.

The same lines index Rows()[1] and Rows()[4] without asking how many rows there are. A vector with fewer than five entries makes the second access undefined behaviour, so a card that failed to fill would probably crash the test binary instead of failing the test. Asserting that the size is greater than 4 covers both accesses. I do not assert a count of eight, because the walk needs no more than the fifth row.

Init deserves a check as well. Its header comment says that it opens on the first cached race, from the given one onwards, that starts far enough ahead. It may therefore move on to another race without complaint. The headless game also serves the race scene a programme with race 5000, an hour away. If the panel skipped to that race, the present lines would still see an active panel and photograph the wrong card. Comparing raceData->raceID with race_->raceID settles it, after a null check so that the comparison itself is safe. I compare ids and not pointers, because the id is what identifies a race and the panel may legitimately hold another record of it.

The bet type is the subtler case. If the press on BoxedExacta misses, the panel keeps its earlier type, which starts as "Win", and the Bet button can probably still open the stake panel for the two ticked rows. The present check only sees an active stake panel, so the picture could show the stake of a different bet. I take a copy of betTypeSelected before the click and require it to differ once the stake panel is open.

I compare with the earlier value instead of spelling out the expected one. The toggle's object is named BoxedExacta, but whether betTypeSelected stores exactly that string is something I would have to check in the panel's code. A guessed literal would tie a picture test to a detail that it does not need. Reading the value after the Bet click also means that it is the type in force when the stake panel was opened.

The last stop has a timing weakness. Close(false) is followed at once by the click on FormSwitch, with no frame in between. If closing takes effect over some frames, the stake panel could still be on top and take the press. Running 30 frames and then asserting that the panel's object is inactive removes that doubt, and it uses the same expression that earlier proves the panel open. The walk's next picture is of the betting panel, so the extra half second does not disturb what is photographed.

For the form switch I read FormOn() just before the click and require the opposite afterwards. With a value of false before, a missed press leaves false and now fails, while a press that lands gives true and goes on to the picture. I avoid asserting a fixed true, because the switch's starting position belongs to the panel and this walk is about the press taking effect.

I considered wrapping Click in a helper that takes a condition, but each step has a different thing to verify, and a generic wrapper would hide which one failed. Plain assertions between the steps keep the walk readable and stop it where it goes wrong. The existing click assertions stay, since a missing control is still a separate failure. The order of the clicks and the picture names stay as they are, and both window shapes should be run, because a covered or clipped control is most likely to depend on the shape.

@@ -3,12 +3,16 @@
  * the card with two rows picked, the stake panel and the form view. The fixture launches the game,
  * loads the race scene and builds the race; the test then runs once in each window shape. Each
  * step works on the state left by the one before, so the clicks can't be reordered freely.
+ * ControlTester::Click only says that a control was found, not that the press reached it, so the
+ * walk reads the panel's own state after the clicks and stops before a misleading picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "betting/BetAmountPanel.h"
@@ -61,6 +65,17 @@
         Frames(40);
         game_->Screenshot(name + "_" + std::to_string(w_) + "x" + std::to_string(h_));
     }
+    // The rows of the card whose tick is on, counted from 0.
+    static std::vector<size_t> TickedRows() {
+        std::vector<size_t> ticked;
+        const auto& rows = BettingPanel::current->Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] && rows[i]->IsTicked()) {
+                ticked.push_back(i);
+            }
+        }
+        return ticked;
+    }
     std::unique_ptr<mw::testing::HeadlessGame> game_;
     std::shared_ptr<RaceData> race_;
     int w_ = 0, h_ = 0;
@@ -71,22 +86,40 @@
     p.Init(race_);
     Frames(30);
     ASSERT_TRUE(p.Owner().ActiveInHierarchy());
+    // Init moves on to a later race when the given one is not offered; the pictures are of ours.
+    ASSERT_NE(p.raceData, nullptr);
+    ASSERT_EQ(p.raceData->raceID, race_->raceID);
     ControlTester t(game_->engine());
     // Rows count from 0: this picks the second and fifth. The boxed exacta chosen later needs at
     // least two runners.
+    ASSERT_GT(p.Rows().size(), 4u);
+    ASSERT_TRUE(TickedRows().empty());
     ASSERT_TRUE(t.Click(p.Rows()[1].Get()->Owner().Path()));
+    ASSERT_EQ(TickedRows(), (std::vector<size_t>{1}));
     ASSERT_TRUE(t.Click(p.Rows()[4].Get()->Owner().Path()));
+    // Exactly these two: a press that landed on a neighbour shows up here.
+    ASSERT_EQ(TickedRows(), (std::vector<size_t>{1, 4}));
     Shoot("betting_panel");
 
+    const std::string typeBefore = p.betTypeSelected;
     ASSERT_TRUE(t.Click("BettingUI/BettingPanel/Panel/BetTypes/BoxedExacta"));
     ASSERT_TRUE(t.Click("BettingUI/BettingPanel/Panel/ButtonBar/Bet"));
     ASSERT_TRUE(BetAmountPanel::current->Owner().ActiveInHierarchy());
+    // Had the press on the selector missed, the stake panel could still have opened, but for the
+    // earlier bet type.
+    ASSERT_NE(p.betTypeSelected, typeBefore);
     Frames(30);
     Shoot("betting_stake");
     // The stake panel is closed before the walk returns to the betting panel's button bar.
     BetAmountPanel::current->Close(false);
+    // Gone from the screen, so that it cannot take the press meant for the switch below it.
+    Frames(30);
+    ASSERT_FALSE(BetAmountPanel::current->Owner().ActiveInHierarchy());
 
+    const bool formBefore = p.FormOn();
     ASSERT_TRUE(t.Click("BettingUI/BettingPanel/Panel/ButtonBar/FormSwitch"));
+    // The switch has turned over; otherwise the last picture would show the first view again.
+    ASSERT_NE(p.FormOn(), formBefore);
     Frames(2);
     Shoot("betting_form");
 }
